A request that is turned back into arguments does not always mean the same when it is read again. With `--list=--json`, the path `--json` comes back as the JSON switch, so the whole menu is listed instead of that path being looked up. With `--do=-h`, the path comes back as a request for the help. A request should survive this round trip whatever its values look like. The switches are also spelled out separately for reading and for writing, so the two can drift apart; describe them once for both. Accepted options and refusal texts stay as they are.

`RequestArguments` exists so that a request can be sent to a running trainer, which parses the arguments again in strict mode. Its output therefore has one duty: the second parse must give the request that the first one gave. I want to see where the present code misses that, and why nothing in its structure prevents it.

Today each value is written as an argument of its own after its option. For `--list`, the function pushes `--list` and then `*r.listPath`. The parser, however, accepts a separate path after `--list` only if `IsOption(args[i + 1])` is false. The parser's comment even says that a path starting with a dash has to be joined with `=`, but the writing side never joins anything.

Take `--list=--json`. The first parse sees the `=` and sets `listPath` to `--json`, with `json` still false. `RequestArguments` then gives the two arguments `--list` and `--json`. The second parse finds an option after `--list`, leaves `listPath` empty, and reads `--json` as a switch. The request was for one path, and what arrives asks for the whole menu as JSON. No refusal occurs, so the mistake is silent. With `--list=-x`, the second parse refuses `-x` as an unknown option instead.

The options with a required value have a narrower form of the same problem. The parser takes the next argument for them even when it starts with a dash, so `--do` followed by `-x` is read back correctly. But `--help`, `-h`, `--version` and `-v` win wherever they stand. `--do=-h` yields a step whose path is `-h`, is written as `--do` and `-h`, and then asks for the help. The comment in `RequestArguments` that the parser takes the path whole, even with a leading dash, is not true of that value. `--press` has the same exposure.

The fix is to write such a value in the joined form. A small helper, `AppendOption`, produces `--name=value` when `IsOption(value)` is true and two separate arguments otherwise. Using `IsOption` matters, because it is the test the parser applies to the argument after `--list`. With the helper, `--list=--json` goes out as the single argument `--list=--json` and comes back with `listPath` equal to `--json` and `json` false. `--do=-h` likewise stays one argument, which is not equal to `-h`.

I considered joining every value, which would be simpler still. The parser would read it, but the output would then change for each ordinary request with a value, such as `--do` with `Park > Freeze Cash`. Anything that compares the argument list would notice that for no gain. Joining only the values that look like options keeps the ordinary output as it is. A lone `-` and an empty string are not options by `IsOption`, so they remain separate arguments, and the parser already accepts both after `--list`.

For `--set` the text written is `name + "=" + value`. If the name starts with a dash, say `-x` with value `1`, the argument becomes `--set=-x=1`. The parser cuts at the first `=`, which ends the option's name and leaves `-x=1`, and the split inside `--set` then gives `-x` and `1`. So the joined form is safe there as well, and I can use the same helper for all the options with values.

The second weakness is the duplicated knowledge about switches. The parser matches `status`, `json`, `stay`, `yes` and `raise` in one condition and picks the member with a chain of conditional operators in which `raise` is the fallback. `audit` has a branch of its own. `RequestArguments` then repeats the five names in a local array. A new switch has to be put into the condition, the chain and the array. If the chain is forgotten, the new switch quietly turns on `raise`. If the array is forgotten, the switch is accepted and then lost when the request is sent.

A single table, `kOwnOptions`, removes that risk. Each row holds the name, whether a value is absent, required or optional, the refusal for a missing value, a pointer to the `bool` member that a switch turns on, and whether `RequestArguments` writes the option. The last field is needed because `audit` is deliberately not passed on, and I want that choice stated in the row instead of implied by an absence elsewhere. The five switches that are written keep their order, `status`, `json`, `stay`, `yes`, `raise`, so the output for them does not change either.

I do not want to push the handling of `do`, `set`, `press` and `edition` into callbacks in the table. Those branches depend on the latest step or have refusals of their own, and they read well where they are. The table only has to say how a value is obtained. The loop can then read it once before the branches, which replaces the `value` lambda and the repeated checks for a missing value. The `--list` branch no longer needs its own copy of the look at the next argument.

The order of the refusals must survive this. `--set` as the last argument with no step before it says `--set needs NAME=VALUE` today, because the value is read before `r.steps` is examined, and reading it ahead of all branches keeps that. `--edition` gives the same text for a missing value and for an unknown one, so its branch can reuse the table's text for the second case. An empty value after `=` still counts as a value, which an `std::optional` expresses directly: `--list=` sets `listPath` to the empty string, while a plain `--list` at the end leaves it unset.

A switch with a value needs the same care. `--json=1` is refused as an unknown option today, since the switches are matched only when there is no `=`. `FindOwnOption` therefore takes a flag for the joined form and returns null for a switch that has one, so the argument falls through to the branches below as before. The lookup is made only when the argument starts with two dashes, so `-do` is still not read as `--do`. A toolkit option gives a null `own`, so no value is taken for it, and the existing toolkit branch still does its own skipping.

There is one detail in the loop to watch. `arg` is a reference to `args[i]` that is bound before the value is read, and `name` is a view into it. Advancing `i` does not rebind either, so both stay valid after `value = args[++i]`, just as they do with the lambda. For a required value the dash is ignored, so `--do -x` keeps working, and for an optional one `IsOption` decides, so `--list --json` still lists everything as JSON.

Tests should parse, write and parse again, and compare the requests field by field. Comparing the argument lists of the first and second request alone is a weaker check, because it does not say which field went wrong. The cases I would pin down are `--list=--json`, `--list=-x`, `--do=-h`, `--press=--version` after a `--do`, and a `--set` whose name starts with a dash. Beside them belong an ordinary path that must still be written as two arguments, `--audit`, which must not be written, and `--json=1`, which must still be refused as an unknown option.

@@ -4,8 +4,8 @@
  * from left to right, and checks last which of them go together. The order of arguments matters,
  * because dialog values and the button attach to the latest menu command before them. Parsing
  * stops at the first problem with the usage exit code, so a partly read request is not run.
- * RequestArguments writes forms that the parser reads back, and UsageText fits the help to what
- * the platform can do.
+ * kOwnOptions describes the trainer's own options for both directions, and RequestArguments
+ * writes forms that the parser reads back. UsageText fits the help to what the platform can do.
  */
 #include "app/CommandLine.h"
 
@@ -53,6 +53,33 @@
 constexpr std::string_view kToolkitFlags[] = {"reverse", "widgetcount", "nograb",
                                               "dograb",  "sync",        "testability"};
 
+// One of the trainer's own options, as the parser and RequestArguments share it.
+struct OwnOption {
+    enum class Value { None, Required, Optional };
+    std::string_view name;  // without its dashes
+    Value value;
+    const char* missing;             // the refusal when a required value is missing
+    bool CommandLineRequest::*flag;  // what a switch turns on; null for the other options
+    bool passedOn;                   // RequestArguments writes it
+};
+
+// Help and version are not here, as they have a pass of their own. RequestArguments writes the
+// switches in this order.
+constexpr OwnOption kOwnOptions[] = {
+    {"do", OwnOption::Value::Required, "--do needs a menu path", nullptr, true},
+    {"set", OwnOption::Value::Required, "--set needs NAME=VALUE", nullptr, true},
+    {"press", OwnOption::Value::Required, "--press needs a button's caption", nullptr, true},
+    {"edition", OwnOption::Value::Required, "--edition takes uk, us, de or nl", nullptr, true},
+    {"list", OwnOption::Value::Optional, nullptr, nullptr, true},
+    {"status", OwnOption::Value::None, nullptr, &CommandLineRequest::status, true},
+    {"json", OwnOption::Value::None, nullptr, &CommandLineRequest::json, true},
+    {"stay", OwnOption::Value::None, nullptr, &CommandLineRequest::stay, true},
+    {"yes", OwnOption::Value::None, nullptr, &CommandLineRequest::yes, true},
+    {"raise", OwnOption::Value::None, nullptr, &CommandLineRequest::raise, true},
+    // Logs the writes of the process it is given to, so it stays there.
+    {"audit", OwnOption::Value::None, nullptr, &CommandLineRequest::audit, false},
+};
+
 // Compared letter for letter, so "UK" is refused.
 constexpr std::string_view kEditions[] = {"uk", "us", "de", "nl"};
 
@@ -73,6 +100,17 @@
         }
     }
     return false;
+}
+
+// The trainer's own option of that name, or null. `joined` tells that an "=value" follows the
+// name, which a switch does not take.
+const OwnOption* FindOwnOption(std::string_view name, bool joined) {
+    for (const OwnOption& option : kOwnOptions) {
+        if (option.name == name) {
+            return joined && option.value == OwnOption::Value::None ? nullptr : &option;
+        }
+    }
+    return nullptr;
 }
 
 // Clears the run flag as well as setting the exit code, so the caller gets an outcome that only
@@ -96,6 +134,19 @@
 // An empty string and a lone "-" are not options, so they can serve as the path after --list.
 bool IsOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// Adds an option with its value in a form that the parser reads back whole. A value that looks
+// like an option is joined with '=': on its own, "--json" after --list would count as a switch,
+// and "-h" would ask for the help wherever it stands.
+void AppendOption(std::vector<std::string>& args, std::string_view name,
+                  const std::string& value) {
+    const std::string option = "--" + std::string(name);
+    if (IsOption(value)) {
+        args.push_back(option + "=" + value);
+    } else {
+        args.insert(args.end(), {option, value});
+    }
 }
 
 }  // namespace
@@ -213,31 +264,27 @@
         // The trainer's own options need both dashes. "-do" is not read as "--do" and ends as an
         // unknown option.
         const bool twoDashes = arg.rfind("--", 0) == 0;
+        const OwnOption* own = twoDashes ? FindOwnOption(name, eq != std::string::npos) : nullptr;
         // The option's value: after '=' or the next argument.
-        auto value = [&](std::string* out) {
+        std::optional<std::string> value;
+        if (own && eq != std::string::npos) {
             // Nothing after the '=' still counts as a value, the empty text.
-            if (eq != std::string::npos) {
-                *out = arg.substr(eq + 1);
-                return true;
-            }
-            // The next argument is taken even when it starts with a dash. Moving i past it keeps
-            // the loop from reading it a second time.
-            if (i + 1 < args.size()) {
-                *out = args[++i];
-                return true;
-            }
-            return false;
-        };
-        std::string v;
+            value = arg.substr(eq + 1);
+        } else if (own && i + 1 < args.size() &&
+                   (own->value == OwnOption::Value::Required ||
+                    (own->value == OwnOption::Value::Optional && !IsOption(args[i + 1])))) {
+            // A required value is taken even when it starts with a dash, an optional one only if
+            // it is not an option itself: "--list --json" lists everything as JSON. Moving i past
+            // it keeps the loop from reading it a second time.
+            value = args[++i];
+        }
+        if (own && own->value == OwnOption::Value::Required && !value) {
+            return Refused(own->missing);
+        }
+        const std::string v = value.value_or("");
         if (twoDashes && name == "do") {
-            if (!value(&v)) {
-                return Refused("--do needs a menu path");
-            }
             r.steps.push_back({v, {}, std::nullopt});
         } else if (twoDashes && name == "set") {
-            if (!value(&v)) {
-                return Refused("--set needs NAME=VALUE");
-            }
             // There must be a step to attach the value to, as steps.back() on an empty list is
             // undefined.
             if (r.steps.empty()) {
@@ -251,9 +298,6 @@
             }
             r.steps.back().sets.emplace_back(v.substr(0, split), v.substr(split + 1));
         } else if (twoDashes && name == "press") {
-            if (!value(&v)) {
-                return Refused("--press needs a button's caption");
-            }
             if (r.steps.empty()) {
                 return Refused("--press belongs to the dialog of a --do before it");
             }
@@ -265,32 +309,20 @@
         } else if (twoDashes && name == "edition") {
             // A missing value and an unknown edition get the same message. When the option is
             // repeated, the last one counts.
-            if (!value(&v) || !Contains(kEditions, v)) {
-                return Refused("--edition takes uk, us, de or nl");
+            if (!Contains(kEditions, v)) {
+                return Refused(own->missing);
             }
             r.edition = v;
         } else if (twoDashes && name == "list") {
             r.list = true;
-            if (eq != std::string::npos) {
-                // The path is optional, so the next argument is taken only if it is not an option
-                // itself: "--list --json" lists everything as JSON. A path that starts with a dash
-                // has to be joined with '='.
-                r.listPath = arg.substr(eq + 1);
-            } else if (i + 1 < args.size() && !IsOption(args[i + 1])) {
-                r.listPath = args[++i];
-            }
-        } else if (twoDashes && eq == std::string::npos && name == "audit") {
+            // A path that starts with a dash has to be joined with '='.
+            if (value) {
+                r.listPath = value;
+            }
+        } else if (own && own->flag) {
             // The plain switches are matched only without '='. "--audit=1" or "--json=1" falls
             // through to the refusal of unknown options.
-            r.audit = true;
-        } else if (twoDashes && eq == std::string::npos &&
-                   (name == "status" || name == "json" || name == "stay" || name == "yes" ||
-                    name == "raise")) {
-            (name == "status" ? r.status
-             : name == "json" ? r.json
-             : name == "stay" ? r.stay
-             : name == "yes"  ? r.yes
-                              : r.raise) = true;
+            r.*(own->flag) = true;
         } else if (!strict && Contains(kToolkitOptionsWithValue, name)) {
             // Without '=', the toolkit's value is the next argument. It is skipped too, or "-style
             // fusion" would be refused because of "fusion". If nothing follows, the step past the
@@ -324,40 +356,32 @@
 std::vector<std::string> RequestArguments(const CommandLineRequest& r) {
     std::vector<std::string> args;
     for (const DoStep& step : r.steps) {
-        // The path goes as an argument of its own, which the parser takes whole, even with a
-        // leading dash or an '=' in it.
-        args.insert(args.end(), {"--do", step.path});
+        AppendOption(args, "do", step.path);
         for (const auto& [name, value] : step.sets) {
             // Joining is undone by the split at the first '='. That holds because a name that came
             // from the parser contains no '='.
-            args.insert(args.end(), {"--set", name + "=" + value});
+            AppendOption(args, "set", name + "=" + value);
         }
         if (step.press) {
-            args.insert(args.end(), {"--press", *step.press});
+            AppendOption(args, "press", *step.press);
         }
     }
     if (r.list) {
-        // The path has to follow directly, since the parser looks for it only in the next
-        // argument.
-        args.push_back("--list");
         if (r.listPath) {
-            args.push_back(*r.listPath);
-        }
-    }
-    // The order of these switches does not matter to the parser. The audit switch is not among
-    // them, so it is not passed on.
-    const std::pair<bool, const char*> flags[] = {{r.status, "--status"},
-                                                  {r.json, "--json"},
-                                                  {r.stay, "--stay"},
-                                                  {r.yes, "--yes"},
-                                                  {r.raise, "--raise"}};
-    for (const auto& [on, flag] : flags) {
-        if (on) {
-            args.push_back(flag);
+            AppendOption(args, "list", *r.listPath);
+        } else {
+            args.push_back("--list");
+        }
+    }
+    // The order of the switches does not matter to the parser. The audit switch is marked in the
+    // table as one that is not passed on.
+    for (const OwnOption& option : kOwnOptions) {
+        if (option.flag && option.passedOn && r.*(option.flag)) {
+            args.push_back("--" + std::string(option.name));
         }
     }
     if (r.edition) {
-        args.insert(args.end(), {"--edition", *r.edition});
+        AppendOption(args, "edition", *r.edition);
     }
     return args;
 }
